Adding or deleting an MCP server rewrites mcp.json from only the fields this program reads. Anything else in the file is silently lost: a note or timeout on a server entry, or a setting next to the server list. A user who changes one server therefore loses hand-written data on servers they never touched.

Adding and deleting a server should keep those other members with their values, both on the remaining entries and at the top level. Re-adding an existing name should update its known fields and keep the rest of that entry. Files without such members should be written as they are today.

The loss follows from the path an edit takes through this file. AddServer and DeleteServer both call LoadConfig, change a vector of ServerConfig in memory and hand it to SaveConfig, which writes the whole file from EncodeConfig. A ServerConfig holds six fields, so whatever else an entry contained is gone by the time decodeServer returns. The comment there says as much: other keys are ignored and disappear with the next save.

The same happens one level up. decodeDoc looks up "servers" and returns the list, and EncodeConfig writes an object whose one member is "servers". A member beside it does not survive the round trip either.

Take a file holding {"servers":[{"name":"fs","command":"npx","timeout":30},{"name":"b","command":"w"}],"version":2}. Calling DeleteServer("b") today writes a document equal to {"servers":[{"name":"fs","command":"npx"}]}. The user asked to drop b, yet "timeout" on fs and "version" are gone too, and the call returns true as if all were well. With the new lines the result equals {"servers":[{"name":"fs","command":"npx","timeout":30}],"version":2}, indented by two spaces as before.

The most direct idea is to give ServerConfig a field for the remaining members. I reject it because that struct is public, is built by position in callers and tests, and has a defaulted equality that would start to compare data nobody uses. It would also put unknown members into EncodeConfig's output, which the session prefix code builds on. The unknown members matter to the two editing calls alone, so they belong in a type private to this file.

So I introduce StoredServer, which pairs a ServerConfig with a Members map, and StoredList, which pairs the entries with the members of the top-level object. decodeDoc and decodeServer produce these. The public functions become thin conversions: toConfigs drops the extras for DecodeConfig and LoadConfig, and toStored wraps a plain vector with empty extras for EncodeConfig and SaveConfig.

Another option is to edit the parsed JSON document in place and write it back with the writer's Value call. That would keep everything, but Value writes object keys in byte order, so "args" would come before "name", and null or empty known fields would stay in the file where they are left out today. Keeping writeServer for the six fields and appending the others after them leaves the output for ordinary files exactly as it is.

Members is a std::map from std::string to json, so the extras come out in byte order, which is the order the writer promises for map keys. otherMembers takes the known keys as a list and copies the rest. Because a known key never enters the map, writeMembers cannot produce a second "name" or "servers" in the same object. Lookup is exact, so a key such as "Name" counts as another member and is now kept.

The top-level members have to be collected before decodeDoc checks "servers". That function returns early when "servers" is missing or null, and collecting later would lose {"version":2} on the first AddServer. With the new order, adding a server to that file writes the new list followed by "version". A null document still gives an empty list, and a null entry still becomes a server with empty fields and no extras.

Re-adding a name needs a decision. Today the first match is overwritten as a whole. I assign only it->cfg, so the six known fields are replaced completely, including those the new configuration leaves empty, while the entry's other members stay. If fs carries "timeout":30 and is added again with command "w", the entry now ends up with command "w" and the timeout, where today the timeout vanishes. The caller has no means of passing such members, so their absence from the argument cannot be read as a wish to remove them.

Deletion is simpler: the extras live inside the StoredServer that std::erase_if removes, so they go with their entry, and every entry of that name is still dropped. When no name matches, DeleteServer still returns false before saving, so the file is not touched.

The error behaviour has to stay put. A known field of the wrong type still fails the whole list, with the same prefix, since decodeStored keeps the WrapAs call. Unknown members are not checked for type, because this file has no opinion on what they should be. loadStored keeps the rule that only a missing file counts as an empty list, so an unreadable file still stops both edits before anything is written. Saving still goes through WriteFileAtomic with mode 0600.

SaveConfig itself keeps its meaning: it receives a plain list and writes exactly that list. It has no earlier file content to merge, and reading the file inside it would turn a plain write into a read-modify-write. The two editing functions therefore call saveStored directly instead. Callers of LoadConfig see the same vector as before, so the extra members do not reach the code that starts servers or lists them.

What is preserved is the value, not the spelling. The extras pass through the JSON parser and the writer, so a number written as 30.0 may come back as 30, and their position moves behind the known fields. Keeping the original bytes would need a parser that records offsets, which is far more than this problem deserves.

Tests should write a file by hand with a member on two entries and one beside "servers", then check the file after each edit. The cases worth pinning down are deleting one entry while the other keeps its member, re-adding a name with its member intact and its known fields replaced, and adding to a document that has other members but no "servers". One more should check that EncodeConfig of a decoded list contains none of the unknown members, so that the public functions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Loads, checks, edits and writes the list of MCP servers kept as JSON. Reading goes from the
- * file's text through decodeDoc and decodeServer to ServerConfig values, and one field of the
- * wrong type fails the whole list; writing goes back through writeServer. AddServer and
- * DeleteServer load the list, change it in memory and save it whole, so they rely on running one
- * at a time. Names and headers are checked when a server is added, not when the file is loaded.
+ * file's text through decodeDoc and decodeServer to StoredServer values, and one field of the
+ * wrong type fails the whole list; writing goes back through encodeStored and writeServer.
+ * AddServer and DeleteServer load the list, change it in memory and save it whole, so they rely on
+ * running one at a time; members under keys not read here are kept and written back. Names and
+ * headers are checked when a server is added, not when the file is loaded.
  */
 #include "mcp/server_config.h"
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 
 #include "base/files.h"
 #include "base/json_read.h"
@@ -32,6 +35,21 @@
 // Takes off 5 for "mcp__", 2 for the "__" after the server and 1 for the shortest tool name, which
 // leaves 56.
 constexpr size_t kMaxServerName = kMaxPublishedName - 5 - 2 - 1;
+
+// Members of a JSON object that this file does not interpret, in byte order of their keys.
+using Members = std::map<std::string, json>;
+
+// One entry of the list as the file holds it.
+struct StoredServer {
+  ServerConfig cfg;
+  Members extra;
+};
+
+// The whole document: its servers, and the members beside "servers".
+struct StoredList {
+  std::vector<StoredServer> servers;
+  Members extra;
+};
 
 bool nameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -77,31 +95,43 @@
   return base::Ok();
 }
 
-base::Result<ServerConfig> decodeServer(const json& v) {
-  ServerConfig cfg;
+// The members of obj under keys that are not in known.
+Members otherMembers(const json& obj, std::initializer_list<std::string_view> known) {
+  Members rest;
+  for (const auto& [k, v] : obj.items()) {
+    if (std::find(known.begin(), known.end(), k) == known.end()) rest[k] = v;
+  }
+  return rest;
+}
+
+base::Result<StoredServer> decodeServer(const json& v) {
+  StoredServer entry;
   // A null entry becomes a server with every field empty instead of failing the list.
-  if (v.is_null()) return cfg;
+  if (v.is_null()) return entry;
   if (!v.is_object()) return Error("server 项不是对象");
-  // Keys other than the six read here are ignored, and so are gone from the file after the next
-  // save.
+  ServerConfig& cfg = entry.cfg;
   MIVRA_TRY(readText(v, "name", cfg.Name));
   MIVRA_TRY(readText(v, "command", cfg.Command));
   MIVRA_TRY(readTextList(v, "args", cfg.Args));
   MIVRA_TRY(readTextMap(v, "env", cfg.Env));
   MIVRA_TRY(readText(v, "url", cfg.URL));
   MIVRA_TRY(readTextMap(v, "headers", cfg.Headers));
-  return cfg;
-}
-
-base::Result<std::vector<ServerConfig>> decodeDoc(std::string_view text) {
+  // Keys other than the six read above are not checked, only kept for the next save.
+  entry.extra = otherMembers(v, {"name", "command", "args", "env", "url", "headers"});
+  return entry;
+}
+
+base::Result<StoredList> decodeDoc(std::string_view text) {
   const json doc = MIVRA_TRY(parseJson(text));
-  std::vector<ServerConfig> list;
+  StoredList list;
   if (doc.is_null()) return list;
   if (!doc.is_object()) return Error("顶层不是对象");
+  // Taken before the early return below, so that a document without servers keeps its members too.
+  list.extra = otherMembers(doc, {"servers"});
   auto it = doc.find("servers");
   if (it == doc.end() || it->is_null()) return list;
   if (!it->is_array()) return Error("servers 不是数组");
-  for (const json& v : *it) list.push_back(MIVRA_TRY(decodeServer(v)));
+  for (const json& v : *it) list.servers.push_back(MIVRA_TRY(decodeServer(v)));
   return list;
 }
 
@@ -109,9 +139,15 @@
   base::WriteSortedObject(w, m, [](base::JsonWriter& jw, const std::string& v) { jw.String(v); });
 }
 
+// Writes the members into the object that is open in w.
+void writeMembers(base::JsonWriter& w, const Members& members) {
+  for (const auto& [k, v] : members) w.Key(k).Value(v);
+}
+
 // Leaves out every empty field except the name. decodeServer starts from empty fields, so what is
-// omitted here comes back empty.
-void writeServer(base::JsonWriter& w, const ServerConfig& cfg) {
+// omitted here comes back empty. The members it did not interpret follow the known fields.
+void writeServer(base::JsonWriter& w, const StoredServer& entry) {
+  const ServerConfig& cfg = entry.cfg;
   w.BeginObject().Key("name").String(cfg.Name);
   if (!cfg.Command.empty()) w.Key("command").String(cfg.Command);
   if (!cfg.Args.empty()) {
@@ -122,6 +158,7 @@
   if (!cfg.Env.empty()) writeStringMap(w.Key("env"), cfg.Env);
   if (!cfg.URL.empty()) w.Key("url").String(cfg.URL);
   if (!cfg.Headers.empty()) writeStringMap(w.Key("headers"), cfg.Headers);
+  writeMembers(w, entry.extra);
   w.EndObject();
 }
 
@@ -163,63 +200,96 @@
   return base::paths::Join({home, ".mivra", "mcp.json"});
 }
 
-std::string EncodeConfig(const std::vector<ServerConfig>& list) {
+namespace {
+
+std::string encodeStored(const StoredList& list) {
   base::JsonWriter w(base::Indent::TwoSpaces);
   w.BeginObject().Key("servers").BeginArray();
-  for (const auto& cfg : list) writeServer(w, cfg);
-  w.EndArray().EndObject();
+  for (const auto& entry : list.servers) writeServer(w, entry);
+  w.EndArray();
+  writeMembers(w, list.extra);
+  w.EndObject();
   return w.Take();
 }
 
-base::Result<std::vector<ServerConfig>> DecodeConfig(std::string_view text) {
+base::Result<StoredList> decodeStored(std::string_view text) {
   auto list = decodeDoc(text);
   if (!list.ok()) return base::WrapAs("mcp.json 解析失败: " + list.error().Message(), list.error());
   return list;
 }
 
-base::Result<std::vector<ServerConfig>> LoadConfig() {
+base::Result<StoredList> loadStored() {
   const std::string path = MIVRA_TRY(configFile());
   auto text = base::ReadOwnFile(path, base::kSettingsFileLimit);
   if (!text.ok()) {
     // Only a missing file counts as an empty list. Any other read failure is returned, which also
     // stops AddServer and DeleteServer from saving over a list they could not read.
-    if (base::IsNotExist(text.error())) return std::vector<ServerConfig>{};
+    if (base::IsNotExist(text.error())) return StoredList{};
     return text.error();
   }
-  return DecodeConfig(*text);
-}
-
-base::Status SaveConfig(const std::vector<ServerConfig>& list) {
+  return decodeStored(*text);
+}
+
+base::Status saveStored(const StoredList& list) {
   const std::string path = MIVRA_TRY(configFile());
   MIVRA_TRY(base::MkdirAll(base::paths::Dir(path), 0755));
   // The temporary file is created 0600 before any byte lands in it, so
   // headers and environment values (often secrets) are never readable by others.
-  MIVRA_TRY(base::WriteFileAtomic(path, EncodeConfig(list), 0600));
-  return base::Ok();
-}
+  MIVRA_TRY(base::WriteFileAtomic(path, encodeStored(list), 0600));
+  return base::Ok();
+}
+
+// A plain list carries no uninterpreted members, so none are written for it.
+StoredList toStored(const std::vector<ServerConfig>& configs) {
+  StoredList list;
+  list.servers.reserve(configs.size());
+  for (const auto& cfg : configs) list.servers.push_back({cfg, {}});
+  return list;
+}
+
+std::vector<ServerConfig> toConfigs(StoredList list) {
+  std::vector<ServerConfig> configs;
+  configs.reserve(list.servers.size());
+  for (auto& entry : list.servers) configs.push_back(std::move(entry.cfg));
+  return configs;
+}
+
+}  // namespace
+
+std::string EncodeConfig(const std::vector<ServerConfig>& list) { return encodeStored(toStored(list)); }
+
+base::Result<std::vector<ServerConfig>> DecodeConfig(std::string_view text) {
+  return toConfigs(MIVRA_TRY(decodeStored(text)));
+}
+
+base::Result<std::vector<ServerConfig>> LoadConfig() { return toConfigs(MIVRA_TRY(loadStored())); }
+
+base::Status SaveConfig(const std::vector<ServerConfig>& list) { return saveStored(toStored(list)); }
 
 base::Status AddServer(const ServerConfig& cfg) {
   MIVRA_TRY(ValidateServerName(cfg.Name));
   MIVRA_TRY(ValidateHeaders(cfg.Headers));
-  std::vector<ServerConfig> list = MIVRA_TRY(LoadConfig());
+  StoredList list = MIVRA_TRY(loadStored());
   // The file may hold a name twice. Only the first entry is replaced and later ones stay, whereas
   // DeleteServer removes them all.
-  auto it = std::find_if(list.begin(), list.end(), [&](const ServerConfig& c) { return c.Name == cfg.Name; });
-  if (it != list.end()) {
-    *it = cfg;
+  auto it = std::find_if(list.servers.begin(), list.servers.end(),
+                         [&](const StoredServer& s) { return s.cfg.Name == cfg.Name; });
+  if (it != list.servers.end()) {
+    // cfg cannot express the entry's other members, so they stay as they are.
+    it->cfg = cfg;
   } else {
-    list.push_back(cfg);
-  }
-  return SaveConfig(list);
+    list.servers.push_back({cfg, {}});
+  }
+  return saveStored(list);
 }
 
 base::Result<bool> DeleteServer(std::string_view name) {
-  std::vector<ServerConfig> list = MIVRA_TRY(LoadConfig());
-  const size_t before = list.size();
-  std::erase_if(list, [&](const ServerConfig& c) { return c.Name == name; });
-  if (list.size() == before) return false;
+  StoredList list = MIVRA_TRY(loadStored());
+  const size_t before = list.servers.size();
+  std::erase_if(list.servers, [&](const StoredServer& s) { return s.cfg.Name == name; });
+  if (list.servers.size() == before) return false;
   // A failed save returns its error, so true means that the shortened list was written.
-  MIVRA_TRY(SaveConfig(list));
+  MIVRA_TRY(saveStored(list));
   return true;
 }
 
